The landmarker tests accept any ValueError when a bundle is refused. Callers, however, distinguish a bundle that is itself at fault from options at fault, and only the first makes a cached bundle leave the cache. A refusal of the wrong kind would pass the tests and leave a damaged download in place. The bad-bundle checks should require the unusable-bundle error with the bundle's path in its message. Please also cover a sound bundle handed to a landmarker of another task, and a good bundle that replaces a damaged one at the same path.

The bad-bundle checks catch ValueError. UnusableBundleError derives from ValueError, and the factory's contract reserves it for faults of the file, while options at fault give a plain ValueError. A handler for the base class cannot tell the two apart, so the tests confirm that a landmarker is refused but not that the bundle is blamed for it.

That difference has a consequence in the program. The wrapper discarding_unusable_bundles removes a cached bundle only when creation fails with UnusableBundleError. If a refusal came out as a plain ValueError, a damaged download would stay in the cache and fail again on every use. The kind of the exception is therefore behaviour worth pinning down, not a detail of the message.

The checks are also uneven in what they ask of the message. The loop over written bundles looks for both the expected cause and the path of the bundle. The check on text.task is a bare EXPECT_THROW and looks at no message. The check on corrupt.task looks for "damaged" but not for the path. The comment above the test promises a message naming the bundle and the cause, so I want the path checked in all of these places.

Take text.task as a first example. Suppose the back end threw ValueError("bad archive") for it. Under the present line EXPECT_THROW is satisfied, although the exception has the wrong kind and the message names no file. Under the new line the same exception is recorded as a failure starting with "not an UnusableBundleError: bad archive". An UnusableBundleError whose text lacks the path of text.task also fails, on the search for bundle.string().

The second example is the loop's case whose cause is "has no member 'pose_landmarks_detector.tflite'". A plain ValueError holding that text and the path of the bundle passes both present searches. With the new check it fails, because only the handler for UnusableBundleError goes on to examine the message. When the kind is right, the same two searches run as before, so the loop loses nothing.

I put the check into one fixture method, expect_unusable, since the fixture already holds landmarkers_. The smaller alternative is to change the type in each catch clause, but that would keep three forms of the same check, and the new cases would need a fourth. The expected causes are a list that may be empty, because I know no particular wording to demand for a file that is not a zip archive. In that case the kind and the path are still required. I also catch std::exception there, so that one wrong kind is reported and the remaining cases of the loop still run.

A different sort of bad bundle deserves a test too: a sound file meant for another task. It passes for a proper archive with proper networks, yet it lacks the members that the asking landmarker needs. I pair the three tasks with their bundles and try each task with the other two, which makes six refusals. I expect only "has no member" and the path in the message. The exact member depends on which network the back end reads first, and the test has no reason to fix that order.

Each task in that test also creates a landmarker from its own bundle. Without this control, six refusals could simply mean that the bundles themselves are broken, and the test would look healthy for the wrong reason. The trace carries the file name of the asking task's own bundle, and a failed search prints the whole message, so a failure shows which task was asking.

The last case follows from the purpose of the error. Removing a damaged file only helps if the good one is accepted afterwards at the same path. After corrupt.task is refused, I copy lite over it with overwrite_existing and expect a landmarker. If the back end remembered the refusal by path, this check would catch it. NetworkCache is documented as keying networks by the SHA-256 of their bytes and as not keeping failures, so the check should hold with the program as it stands.

The comment above the bad-bundle test has to say that refusals are of the unusable kind and that a good bundle in the same place is accepted. No new include is needed: UnusableBundleError comes with the landmarker interface that the factory's header already includes, and the filesystem header is in use. The one assumption I still rely on is that the back end follows its documented contract in naming the bundle for text.task and corrupt.task, which the present checks do not confirm. The contract states this for bundle and model faults alike, so requiring it is fair.

@@ -52,6 +52,24 @@
 
 class OnnxLandmarkers : public ::testing::Test {
  protected:
+  // Expects the creation to fail with an UnusableBundleError, the failure for which a cached bundle
+  // is removed, whose message names the bundle and each of `causes`.
+  void expect_unusable(LandmarkerTask task, const fs::path& bundle,
+                       const std::vector<std::string>& causes = {}) {
+    try {
+      landmarkers_(options_for(task, bundle));
+      ADD_FAILURE() << "created";
+    } catch (const UnusableBundleError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(bundle.string()), std::string::npos) << message;
+      for (const auto& cause : causes) {
+        EXPECT_NE(message.find(cause), std::string::npos) << message;
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an UnusableBundleError: " << error.what();
+    }
+  }
+
   LandmarkerFactory landmarkers_ = onnx_landmarker_factory();
 };
 
@@ -269,8 +287,24 @@
   }
 }
 
-// Bundles that cannot give a landmarker are refused at creation with a message naming the bundle
-// and the cause; nothing crashes.
+// A sound bundle made for another task lacks the networks the landmarker needs, so it is unusable
+// for it, while each task accepts its own bundle.
+TEST_F(OnnxLandmarkers, BundlesOfAnotherTaskAreUnusable) {
+  const std::vector<std::pair<LandmarkerTask, fs::path>> bundles{
+      {LandmarkerTask::POSE, bundle_of(POSE_MODEL_URLS.at("lite"))},
+      {LandmarkerTask::HAND, bundle_of(HAND_MODEL_URL)},
+      {LandmarkerTask::FACE, bundle_of(FACE_MODEL_URL)}};
+  for (const auto& [task, own] : bundles) {
+    SCOPED_TRACE(own.filename().string());
+    EXPECT_NE(landmarkers_(options_for(task, own)), nullptr);
+    for (const auto& [other, bundle] : bundles) {
+      if (other != task) expect_unusable(task, bundle, {"has no member"});
+    }
+  }
+}
+
+// Bundles that cannot give a landmarker are refused at creation as unusable, with a message naming
+// the bundle and the cause; nothing crashes, and a good bundle put in the same place is accepted.
 TEST_F(OnnxLandmarkers, BadBundlesAreRefusedAtCreationNamingTheCause) {
   const test_helpers::ScratchFolder scratch("mediapipe_bad_bundles");
   fs::create_directories(scratch.path());
@@ -301,18 +335,12 @@
         "import zipfile\ngood = zipfile.ZipFile('{}')\nwith zipfile.ZipFile('{}', 'w') as z:\n{}\n",
         lite.string(), out.string(),
         "    " + std::regex_replace(write, std::regex("\n"), "\n    ")));
-    try {
-      landmarkers_(options_for(LandmarkerTask::POSE, out));
-      ADD_FAILURE() << "created";
-    } catch (const ValueError& error) {
-      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(out.string()), std::string::npos) << error.what();
-    }
+    expect_unusable(LandmarkerTask::POSE, out, {expected});
   }
   // Not a zip archive; a zip whose member fails its checksum.
   const fs::path text = scratch.path() / "text.task";
   std::ofstream(text) << "not a bundle";
-  EXPECT_THROW(landmarkers_(options_for(LandmarkerTask::POSE, text)), ValueError);
+  expect_unusable(LandmarkerTask::POSE, text);
   const fs::path corrupt = scratch.path() / "corrupt.task";
   test_support::run_python(fmt::format(
       "import zipfile\ngood = zipfile.ZipFile('{0}')\n"
@@ -321,12 +349,10 @@
       "data = bytearray(open('{1}', 'rb').read())\n"
       "i = data.find(b'TFL3') + 1000\ndata[i] ^= 0xff\nopen('{1}', 'wb').write(bytes(data))\n",
       lite.string(), corrupt.string()));
-  try {
-    landmarkers_(options_for(LandmarkerTask::POSE, corrupt));
-    ADD_FAILURE() << "created";
-  } catch (const ValueError& error) {
-    EXPECT_NE(std::string(error.what()).find("damaged"), std::string::npos) << error.what();
-  }
+  expect_unusable(LandmarkerTask::POSE, corrupt, {"damaged"});
+  // The good bundle in its place, as after a new download: the refusal is not remembered.
+  fs::copy_file(lite, corrupt, fs::copy_options::overwrite_existing);
+  EXPECT_NE(landmarkers_(options_for(LandmarkerTask::POSE, corrupt)), nullptr);
 }
 
 }  // namespace
